The MIB tests ask a MIB compiler for the resolved names and object identifiers of just one file, the one with every kind of entry. The other MIBs that the step writes successfully are compared as text, by counts or by smilint, so an entry with a valid but wrong number could slip through. Managers address objects by these identifiers, so the full resolved list should also be checked for the single read entry, the enabled-row cases, the template alone, the 300-entry lists, the 64-character name and the overwritten file. Existing checks must stay as strict.

The strongest check in these tests is the one that runs smidump with the identifiers format and compares every definition with a full expected list. It pins the name, the kind and the object identifier, and also the order of the tree. At present it is written inline in the test for every kind of entry, with the process setup, the parsing and the expected list all in the test body. No other test can use it without copying about fifty lines, and that is probably why the others stop at weaker checks.

The need comes from what a manager does with a MIB. It does not read our text but asks for an identifier, so the number that a compiler derives for an entry is the result that counts. smilint accepts any MIB that is well formed. An entry that is valid but hangs under the wrong number gives it nothing to complain about, as long as names and numbers stay unique.

The lists of 300 entries show the gap best. The present lines filter the text for "::= { bufferoutval " and for " NOTIFICATION-TYPE " and expect 300 matches each. Suppose the writer exchanged the numbers of write entries 150 and 151, so that w149 came out as 151 and w150 as 150. The filter would still find 300 lines and pass, and smilint would probably stay silent too.

With the full list, the same fault shows at once. The expectation for write entry 150 is "w149 scalar 1.3.6.1.4.1.32473.1.1.1.5.9.150", and the compiler would report w150 at that place. The comparison then fails on exactly the two entries concerned.

The enabled-row cases have a similar gap for the notifications. The lines there compute how many notification lines are left and compare that number with c.read.size(). That says nothing about the names or numbers of the notifications. The compiled list expects "trapval1 notification 1.3.6.1.4.1.32473.1.1.2.1.1" for the first of them, and so on for each read entry.

I therefore split the inline block into two helpers beside the other helpers of the file. compiledIdentifiers() runs smidump and returns the "name kind oid" lines of the GATEWAY module. expectedIdentifiers() builds the list that the template must give for any read names and write names. The fixed nodes and the block scalars are the same for every MIB, so the two name lists are the only parameters it needs.

The expected list keeps the values of the present one. The loops that run to 4 for the read entries and the notifications and to 3 for the write entries now run to the sizes of the lists passed in. For the test with every kind of entry, the names temp1, label, bufferinval3 and bufferinval4 still give the four scalars under .1.1.1.4.9, and bufferinval3 still resolves to 1.3.6.1.4.1.32473.1.1.1.4.9.3. That test loses nothing by calling the helpers.

One detail has to change with the move. The present code uses ASSERT_TRUE on waitForFinished, and GoogleTest allows a fatal assertion only in a function that returns void. The helper instead returns a single line saying that smidump could not run. That line can never equal an expected list, so a missing tool still fails the test and is still named in the output. The check of the notification lines further down now runs in that case too, which is harmless, since it reads the MIB text and not smidump's output.

I considered putting the smidump run next to the smilint helpers in the shared header, because both set SMIPATH to the same fixture folder. The expected list, however, describes this template and belongs with head(), middle() and traps(). Keeping both helpers here leaves the question and its answer side by side, and no other file has to change.

Another option is to compare more of the text in the 300-entry test by building every line. That would repeat the writer's own format in the test, and it would still not show what an independent reader makes of it. The compiled list is shorter to state, and it checks the nesting of the parents as well as the last number.

The empty lists need a thought. With no entries, the loops over the names do not run, and the list holds just the template: bufferinval, bufferoutval and trapsval stay as nodes without children. Their kind should still be node, because each is a plain OBJECT IDENTIFIER assignment. The identity definition has no children either, and the present list already expects it to be a node. This case is worth pinning, since a gateway without any SNMP object still delivers this MIB.

In the enabled-row cases I take the names from the expected lines, where the first word of each line is the name of the entry. A separate list of names in every case could drift from the lines beside it. For the case with out1, bufferoutval2 and bufferoutval3, the read list is empty, so the expectation contains three scalars under .1.1.1.5.9 and no notification.

Two smaller places gain from the same call. After the refusals, the accepted MIB has a name of 64 characters and the write entry internet2, and the present lines check only that no error came, that the file exists and that smilint is content. The compiler should see the long name whole and as read entry 1. After the overwrite question is answered with Yes, the present check looks at the first line of the file alone. The compiled list also shows that temp1 is in the new file and that the rest of the template is complete.

I leave the control test with the refused names on smilint alone, because its MIBs are faulty on purpose and a resolved list would have no defined meaning there. The added cost is one smidump run for each MIB checked. The writer itself does not change, and every new expectation follows the pattern that the test with every kind of entry already holds it to.

@@ -130,6 +130,62 @@
     return l;
 }
 
+// "name kind oid" of every definition of the MIB, as the compiler smidump resolved them; one line
+// saying so when smidump cannot run.
+QStringList compiledIdentifiers(const QString& mib) {
+    QProcess dump;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // smidump has to resolve the same imports as smilint, so it is given the same folder of
+    // definitions.
+    env.insert(QStringLiteral("SMIPATH"), QStringLiteral(BUILDING_FIXTURES "/mibs"));
+    dump.setProcessEnvironment(env);
+    dump.start(QStringLiteral("smidump"), {QStringLiteral("-f"), QStringLiteral("identifiers"), mib});
+    // This also catches a smidump that cannot be started, so a missing tool is told as such and not
+    // as a list of missing names.
+    if (!dump.waitForFinished(60000)) return {QStringLiteral("smidump could not run (Debian package smitools)")};
+    QStringList got;
+    for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        // simplified() reduces the padding between the columns to single blanks, so a definition
+        // splits into exactly four fields: module, name, kind and identifier.
+        const QStringList f = line.simplified().split(u' ');
+        // The size and module checks skip headings and other lines that are no definition of
+        // GATEWAY. The module name is then dropped, since it is the same on each line kept.
+        if (f.size() == 4 && f[0] == u"GATEWAY") got << f.mid(1).join(u' ');
+    }
+    return got;
+}
+
+// What compiledIdentifiers() must give for the template with read and write entries of these names,
+// given or generated. The order is the one of the identifier tree, not of the file: each parent is
+// followed by its children.
+QStringList expectedIdentifiers(const QStringList& read, const QStringList& write) {
+    // The enterprise node, { enterprises 32473 }, with enterprises at 1.3.6.1.4.1. Below it gateway
+    // is .1, application .1.1 and data .1.1.1.
+    const QString base = QStringLiteral("1.3.6.1.4.1.32473");
+    QStringList l = {"quorim node " + base, "gateway node " + base + ".1", "application node " + base + ".1.1",
+                     "data node " + base + ".1.1.1", "hellostring scalar " + base + ".1.1.1.1",
+                     "countin scalar " + base + ".1.1.1.2", "countout scalar " + base + ".1.1.1.3",
+                     "bufferin node " + base + ".1.1.1.4"};
+    for (int k = 1; k <= 8; ++k) l << QStringLiteral("bufferinblk%1 scalar %2.1.1.1.4.%1").arg(k).arg(base);
+    l << "bufferinval node " + base + ".1.1.1.4.9";
+    // The arg() with two strings fills %1 and %2 in one go, and the number then goes into %3. A
+    // third read entry "bufferinval3" gives "bufferinval3 scalar 1.3.6.1.4.1.32473.1.1.1.4.9.3".
+    for (int n = 1; n <= read.size(); ++n)
+        l << QStringLiteral("%1 scalar %2.1.1.1.4.9.%3").arg(read[n - 1], base).arg(n);
+    l << "bufferout node " + base + ".1.1.1.5";
+    for (int k = 1; k <= 8; ++k) l << QStringLiteral("bufferoutblk%1 scalar %2.1.1.1.5.%1").arg(k).arg(base);
+    l << "bufferoutval node " + base + ".1.1.1.5.9";
+    for (int n = 1; n <= write.size(); ++n)
+        l << QStringLiteral("%1 scalar %2.1.1.1.5.9.%3").arg(write[n - 1], base).arg(n);
+    l << "traps node " + base + ".1.1.2" << "trapsval node " + base + ".1.1.2.1";
+    // One notification per read entry, none for the write entries.
+    for (int n = 1; n <= read.size(); ++n) l << QStringLiteral("trapval%1 notification %2.1.1.2.1.%1").arg(n).arg(base);
+    // The file defines identity first, but as number 2 under the enterprise node it sorts after
+    // everything under gateway, which is number 1.
+    l << "identity node " + base + ".2";
+    return l;
+}
+
 // Runs the step with the dialog answered by `file`, as the main window does.
 void runStep(testing_support::RecordingDialogs& rec, const QString& file) {
     // Boxes recorded earlier are not cleared here. A test that runs the step more than once calls
@@ -164,6 +220,7 @@
     EXPECT_EQ(bytes.count("\r\n"), expected.size());
     EXPECT_EQ(bytes.count('\n'), expected.size());
     EXPECT_EQ(building_tests::unexpectedSmilint(mib), QStringList());
+    EXPECT_EQ(compiledIdentifiers(mib), expectedIdentifiers({"temp1"}, {}));
     // The step leaves the read entries behind in two global lists that run in parallel: item i of
     // the flags tells whether description i is an integer. The overwrite test relies on this to
     // see whether the list file was read.
@@ -224,6 +281,14 @@
         // because write entries get no notification.
         EXPECT_EQ(notifications, c.read.size());
         EXPECT_EQ(got.last(), QStringLiteral("END"));
+        // The first word of an entry's line is its name. The compiler must find each name under its
+        // position, and the notifications numbered as the read entries are.
+        const auto names = [](const QStringList& lines) {
+            QStringList l;
+            for (const QString& line : lines) l << line.section(u' ', 0, 0);
+            return l;
+        };
+        EXPECT_EQ(compiledIdentifiers(mib), expectedIdentifiers(names(c.read), names(c.write)));
         EXPECT_EQ(building_tests::unexpectedSmilint(mib), QStringList());
     }
 }
@@ -239,6 +304,8 @@
     const QByteArray bytes = readAll(mib + QStringLiteral(".mib"));
     // Without read entries there are no notifications, so END follows traps() directly.
     EXPECT_EQ(split(bytes), head() + middle() + traps() + QStringList{"END"});
+    // The parents of the entries and notifications are defined even when nothing hangs under them.
+    EXPECT_EQ(compiledIdentifiers(mib + QStringLiteral(".mib")), expectedIdentifiers({}, {}));
     EXPECT_EQ(building_tests::unexpectedSmilint(mib + QStringLiteral(".mib")), QStringList());
 }
 
@@ -264,6 +331,13 @@
     // The blanks on both sides keep out the IMPORTS line, where NOTIFICATION-TYPE stands between
     // commas.
     EXPECT_EQ(got.filter(QStringLiteral(" NOTIFICATION-TYPE ")).size(), 300);
+    // The counts do not tell two exchanged numbers; the compiler's list has every name at its own.
+    QStringList readNames, writeNames;
+    for (int n = 1; n <= 300; ++n) {
+        readNames << QStringLiteral("bufferinval%1").arg(n);
+        writeNames << QStringLiteral("w%1").arg(n - 1);
+    }
+    EXPECT_EQ(compiledIdentifiers(mib), expectedIdentifiers(readNames, writeNames));
     // The flags beyond 256 are each entry's own.
     EXPECT_TRUE(got.contains(QStringLiteral("bufferinval300 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
                                             "DESCRIPTION \"\" ::= { bufferinval 300 }")));
@@ -293,54 +367,10 @@
     EXPECT_EQ(building_tests::smilintErrors(mib), QStringList());
     EXPECT_EQ(building_tests::unexpectedSmilint(mib), QStringList());
 
-    QProcess dump;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // smidump has to resolve the same imports as smilint, so it is given the same folder of
-    // definitions.
-    env.insert(QStringLiteral("SMIPATH"), QStringLiteral(BUILDING_FIXTURES "/mibs"));
-    dump.setProcessEnvironment(env);
-    dump.start(QStringLiteral("smidump"), {QStringLiteral("-f"), QStringLiteral("identifiers"), mib});
-    // This also fails when smidump cannot be started, so a missing tool is told here and not as a
-    // list of missing names.
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    // "name kind oid" of every definition, as the compiler resolved them.
-    QStringList got;
-    for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        // simplified() reduces the padding between the columns to single blanks, so a definition
-        // splits into exactly four fields: module, name, kind and identifier.
-        const QStringList f = line.simplified().split(u' ');
-        // The size and module checks skip headings and other lines that are no definition of
-        // GATEWAY. The module name is then dropped, since it is the same on each line kept.
-        if (f.size() == 4 && f[0] == u"GATEWAY") got << f.mid(1).join(u' ');
-    }
-    // This is quorim, { enterprises 32473 }, with enterprises at 1.3.6.1.4.1.
-    const QString base = QStringLiteral("1.3.6.1.4.1.32473");
-    // The whole list is compared in order, and that order is the one of the identifier tree, not
-    // of the file. Each parent is followed by its children: gateway is .1, application .1.1 and
-    // data .1.1.1.
-    QStringList expected = {"quorim node " + base, "gateway node " + base + ".1", "application node " + base + ".1.1",
-                            "data node " + base + ".1.1.1", "hellostring scalar " + base + ".1.1.1.1",
-                            "countin scalar " + base + ".1.1.1.2", "countout scalar " + base + ".1.1.1.3",
-                            "bufferin node " + base + ".1.1.1.4"};
-    for (int k = 1; k <= 8; ++k) expected << QStringLiteral("bufferinblk%1 scalar %2.1.1.1.4.%1").arg(k).arg(base);
-    expected << "bufferinval node " + base + ".1.1.1.4.9";
+    // The whole list is compared in order, with the names given and generated at their positions.
     const QStringList readNames = {"temp1", "label", "bufferinval3", "bufferinval4"};
-    // The arg() with two strings fills %1 and %2 in one go, and the number then goes into %3. For
-    // n = 3 the result is "bufferinval3 scalar 1.3.6.1.4.1.32473.1.1.1.4.9.3".
-    for (int n = 1; n <= 4; ++n)
-        expected << QStringLiteral("%1 scalar %2.1.1.1.4.9.%3").arg(readNames[n - 1], base).arg(n);
-    expected << "bufferout node " + base + ".1.1.1.5";
-    for (int k = 1; k <= 8; ++k) expected << QStringLiteral("bufferoutblk%1 scalar %2.1.1.1.5.%1").arg(k).arg(base);
-    expected << "bufferoutval node " + base + ".1.1.1.5.9";
     const QStringList writeNames = {"setp", "bufferoutval2", "text"};
-    for (int n = 1; n <= 3; ++n)
-        expected << QStringLiteral("%1 scalar %2.1.1.1.5.9.%3").arg(writeNames[n - 1], base).arg(n);
-    expected << "traps node " + base + ".1.1.2" << "trapsval node " + base + ".1.1.2.1";
-    for (int n = 1; n <= 4; ++n) expected << QStringLiteral("trapval%1 notification %2.1.1.2.1.%1").arg(n).arg(base);
-    // The file defines identity first, but as { quorim 2 } it sorts after everything under
-    // gateway, which is { quorim 1 }.
-    expected << "identity node " + base + ".2";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(compiledIdentifiers(mib), expectedIdentifiers(readNames, writeNames));
 
     // Each notification names the read value of its position, which gives the type.
     const QStringList lines = split(readAll(mib));
@@ -438,6 +468,10 @@
     // compared, not their beginnings.
     EXPECT_TRUE(rec.errors().isEmpty());
     EXPECT_TRUE(plat::fileExists(mib));
+    // The disabled rows take no number, so the long name is read entry 1, and the compiler sees all
+    // of its 64 characters.
+    EXPECT_EQ(compiledIdentifiers(mib),
+              expectedIdentifiers({"a123456789012345678901234567890123456789012345678901234567890123"}, {"internet2"}));
     EXPECT_EQ(building_tests::unexpectedSmilint(mib), QStringList());
 }
 
@@ -500,6 +534,8 @@
     rec.answers = {plat::Answer::Yes};
     runStep(rec, mib);
     EXPECT_TRUE(readAll(mib).startsWith("GATEWAY DEFINITIONS ::= BEGIN\r\n"));
+    // The new file is whole and holds the entry of the list file, which is read after the Yes.
+    EXPECT_EQ(compiledIdentifiers(mib), expectedIdentifiers({"temp1"}, {}));
     // A cancelled dialog ends the step before anything else.
     rec.clear();
     // The step is called directly because runStep() would supply a file name, and here the dialog
